The star row on the rating screen depends entirely on the theme for its pictures. If there is no theme manager, or the theme manager has no picture for the plain star, the five buttons are still built but show no stars, so the user has no sign that a rating can be given. If just the selected picture is missing, nothing distinct marks a chosen rating. We want the row to show five recognisable stars in these cases too, with chosen ones clearly different from the rest and the same size. When the theme supplies both pictures, the row should look as it does today.

Today addViewsAboveText asks sharedThemeManager for a theme and reads two images from it, the plain star and the selected star. If there is no theme manager, both become a default ui::Image, which is no image at all. If there is one, imageNamed can still return a null image when neither the themes nor the image folders have the picture. Nothing checks for either outcome, so the null image goes straight into setImageForState.

The user then gets a row that is built but blank. The five buttons exist, have frames and sit in the container, yet they have no picture, and the container's background is clear. The screen reserves the row's space without explaining it. Since the frames are real, a touch there can probably still set a rating, which makes the blank strip more confusing.

The missing picture also distorts the layout, because the button size is the star image's size plus 20 in each direction. Assuming a null image reports a size of zero, each button is 20 by 20, the step is (220 - 20) / 4 = 50, and the left edges are 0, 50, 100, 150 and 200. The targets shrink to half the intended width just when the user cannot see them.

I want a pair of stars that needs no resource, so I draw them with QPainter into a QImage and wrap that in ui::Image, whose constructor takes a bitmap and a scale. A cheaper option is to give the buttons the titles "☆" and "★", but those glyphs depend on the installed font, and the button size would still come from an empty image. Real images pass through the same size calculation and the same setImageForState calls as the theme's pictures, so the rest of the row needs no special case.

The main decision is what to do when just one picture is missing. Mixing a theme star with a drawn one could put two shapes of different sizes in one button, and the star would appear to jump when selected. The button size is also computed from the plain image alone. I therefore treat the two pictures as a pair: starImages returns the theme's images if both are present, and otherwise returns two drawn ones. The consequence is that a theme with a plain star but no selected star now shows the drawn plain star instead of its own. I accept that, because a rating that cannot be seen is worse than a star in a different style.

The drawn star is 20 points wide and high, which matches the example already worked out in the layout comment. With no theme manager, size becomes 40 by 40, the step is (220 - 40) / 4 = 45, and the left edges are 0, 45, 90, 135 and 180. The last button ends at 180 + 40 = 220, exactly the row's width. The vertical offset is (40 - 40) / 2 = 0, so the buttons fill the row's height. The bitmap has two pixels per point, making it 40 by 40 pixels, so that it stays sharp on a dense screen while ui::Image still reports 20 points.

The outline has ten points, 36 degrees apart, alternating between an outer radius of 9 and an inner radius of 3.6, with the first point straight up at (10, 1). The radius stops one point short of the edge because the outline is drawn with a pen one point wide, and half of that lies outside the polygon. Round joins keep the sharp tips from being extended past the bitmap. The unlit star is just a grey outline, while the lit one is outlined and filled in gold, so the two differ in shape as well as in colour.

If both theme images exist, starImages returns exactly those images, and size, step and button pictures follow from them as they do now. The tests that check that the first button starts at 0 and the fifth ends at 220 rest on the step formula, which keeps its form. They hold for the drawn stars too, since 4 * 45 + 40 is 220.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the controller and nobody else has a reason to call them. The drawing happens when the row is built and a theme picture is missing, and it amounts to two small bitmaps, so I see no reason to keep them between builds. The file's opening comment should say where the pictures come from, and the layout comment can mention that the drawn stars have the width used in its example.

A test should build the screen without a theme manager and check that every button has a non-null image for both the normal and the selected state, that these two images differ, and that both measure 20 by 20 points. It should also check that the second button's left edge is at 45. A second case should use a theme manager that lacks just the selected picture and expect the drawn pair. A third should supply both pictures and expect those very images on the buttons, which works because ui::Image compares by identity.

@@ -3,7 +3,8 @@
  * comment. addViewsAboveText builds the row, supportForTouchWithEvent turns a touch into a number
  * of stars, and ratePressed lights them and stores the value that send later passes on. The star
  * views exist only between addViewsAboveText and viewDidUnload, so code that uses them checks for
- * null.
+ * null. The star pictures come from the theme; when it lacks either of the two, starImages draws
+ * both.
  */
 #include "shell/web/QXWebAppRateViewController.h"
 
@@ -16,6 +17,69 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Touch.h"
 #include "shell/webapps/QXAppsAPI.h"
+
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPolygonF>
+#include <QtMath>
+
+namespace {
+
+// The drawn star's width and height in points, and its bitmap's pixels per point.
+constexpr int kDrawnStarSize = 20;
+constexpr int kDrawnStarScale = 2;
+
+struct StarImages {
+    ui::Image normal;
+    ui::Image selected;
+};
+
+// Ten points 36 degrees apart, the first straight up, tips and notches in turn.
+QPolygonF starOutline(const QPointF& center, qreal radius)
+{
+    QPolygonF outline;
+    for (int i = 0; i < 10; ++i) {
+        const qreal angle = qDegreesToRadians(qreal(36 * i - 90));
+        const qreal distance = i % 2 == 0 ? radius : radius * 0.4;
+        outline << center + QPointF(qCos(angle), qSin(angle)) * distance;
+    }
+    return outline;
+}
+
+// A grey outline, or a filled golden star when lit.
+ui::Image drawnStar(bool lit)
+{
+    const QColor color = lit ? QColor(255, 180, 0) : QColor(140, 140, 140);
+    QImage bitmap(kDrawnStarSize * kDrawnStarScale, kDrawnStarSize * kDrawnStarScale,
+                  QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(Qt::transparent);
+    QPainter painter(&bitmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kDrawnStarScale, kDrawnStarScale);
+    painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (lit)
+        painter.setBrush(color);
+    // One point short of the edge, which leaves room for the pen.
+    const qreal middle = kDrawnStarSize / 2.0;
+    painter.drawPolygon(starOutline(QPointF(middle, middle), middle - 1));
+    painter.end();
+    return ui::Image(bitmap, kDrawnStarScale);
+}
+
+// The theme's pair, or a drawn pair when either is missing, so that the two always match.
+StarImages starImages()
+{
+    if (const auto theme = QXAppDelegateServices::sharedThemeManager()) {
+        const StarImages images{theme->imageNamed(kQXThemeFavoriteStarImage),
+                                theme->imageNamed(kQXThemeFavoriteStarSelectedImage)};
+        if (images.normal && images.selected)
+            return images;
+    }
+    return {drawnStar(false), drawnStar(true)};
+}
+
+} // namespace
 
 std::shared_ptr<QXWebAppRateViewController> QXWebAppRateViewController::initWithContextAndDelegateAndShortName(
     const std::shared_ptr<QXContextMutable>& context, const std::shared_ptr<QXWebAppController>& delegate,
@@ -44,19 +108,17 @@
         QRectF((view->bounds().width() - kStarsWidth) / 2, kBarHeight, kStarsWidth, kStarsHeight));
     starsContainerView_->setBackgroundColor(ui::Color::clearColor());
     starsContainerView_->setAutoresizingMask(ui::View::FlexibleLeftMargin | ui::View::FlexibleRightMargin);
-    const auto theme = QXAppDelegateServices::sharedThemeManager();
-    const ui::Image star = theme ? theme->imageNamed(kQXThemeFavoriteStarImage) : ui::Image();
-    const ui::Image selected = theme ? theme->imageNamed(kQXThemeFavoriteStarSelectedImage) : ui::Image();
-    const QSizeF size(star.size().width() + 20, star.size().height() + 20);
+    const StarImages images = starImages();
+    const QSizeF size(images.normal.size().width() + 20, images.normal.size().height() + 20);
     // Spreads the buttons so that the first starts at 0 and the last ends at kStarsWidth. With a
-    // star image 20 wide, a button is 40 wide, the step is (220 - 40) / 4 = 45, and the left edges
-    // are 0, 45, 90, 135 and 180.
+    // star image 20 wide, as the drawn one is, a button is 40 wide, the step is (220 - 40) / 4 =
+    // 45, and the left edges are 0, 45, 90, 135 and 180.
     const qreal step = (kStarsWidth - size.width()) / 4;
     for (int i = 0; i < 5; ++i) {
         auto* button = ui::Button::buttonWithType(ui::ButtonType::Custom);
         button->setFrame(QRectF(QPointF(i * step, (kStarsHeight - size.height()) / 2), size));
-        button->setImageForState(star, ui::ControlStateFlag::Normal);
-        button->setImageForState(selected, ui::ControlStateFlag::Selected);
+        button->setImageForState(images.normal, ui::ControlStateFlag::Normal);
+        button->setImageForState(images.selected, ui::ControlStateFlag::Selected);
         // The row follows the finger: the stars themselves take no touches.
         button->setUserInteractionEnabled(false);
         starsContainerView_->addSubview(button);
